The due-time cases for scheduled syncs use days in the middle of one month, so a mistake in carrying a date into the next month or year would go unnoticed. Cover schedules whose last sync, latest scheduled time or next scheduled time lies across a month end, a year end or the end of February, in leap and ordinary years. Such a mistake would make the service sync at the wrong time.

The rows around "never synced" build their times with At, which takes a day and a clock time but no month or year. That suits a row such as the never-synced one, where now is At(16, 12) and the next time is At(16, 15). It cannot state an expectation that falls in another month. For an hourly schedule at 23:20 on 30 April, the next time is midnight on 1 May, and the closest At can get is At(31, 0), a date that does not exist.

The header describes CalculateNextSyncTimes as due when the latest scheduled time up to now lies after the last sync, with next receiving the scheduled time after now. Both halves depend on the calendar. The next time may need a carry into a new month, and the latest time may need a step back into the old one. The comparison with the last sync also has to rank month and year above day. With a daily schedule, now at 07:00 on 1 May and the last sync at 08:00 on 30 April, the answer is due, with 2 May at 00:00 next. A comparison that looked at the day first would put day 30 after day 1 and say not due.

I add a helper, On, that takes the year and month as well and lets At fill in the rest. Giving At two more trailing parameters would also work, but a call would then have to spell out minutes and seconds before reaching the month, which reads badly in a table. Changing the order of At's parameters would disturb the existing rows for no gain. The new cases go into the same table, because they check the same two results, and a separate test would only repeat the struct and the loop.

The rows go in both directions. Some have the next time in a new month, a new year, on 29 February 2012 or on 1 March 2009. Others have the last sync or the latest start time in the old month or year. The start-time rows use 08:00 and 20:00 with now at 07:00, so the latest start is 20:00 on the day before. At 07:00 on 1 March 2012 that is 20:00 on 29 February. A sync at 19:00 on that leap day is therefore older, and a new one is due. Code that forgot the leap day would step back to 28 February and answer not due.

The expected values follow from the header's description, so the schedule code should need no change. Each row has its own name to identify a failure. I keep the last-sync times clear of the scheduled times, because the rows under the boundaries comment already deal with exact equality, and mixing the two would make a failure harder to read.

@@ -18,6 +18,14 @@
   time.wHour = hour;
   time.wMinute = minute;
   time.wSecond = second;
+  return time;
+}
+
+// For the times outside April 2009.
+SYSTEMTIME On(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+  SYSTEMTIME time = At(day, hour, minute, second);
+  time.wYear = year;
+  time.wMonth = month;
   return time;
 }
 
@@ -59,6 +67,26 @@
       {"start times out of order, old", Schedule(999, {40, 16}), At(16, 12), At(15, 7), true,
        At(16, 20)},
       {"never synced", Schedule(8), At(16, 12), NoTime(), true, At(16, 15)},
+      // Across the ends of months and years: the next time carries into the
+      // new one, the latest time and the last sync may lie in the old one.
+      {"hourly, next in a new month", Schedule(24), At(30, 23, 20), At(30, 23, 5), false,
+       On(2009, 5, 1)},
+      {"daily, last in the old month", Schedule(1), On(2009, 5, 1, 7), At(30, 8), true,
+       On(2009, 5, 2)},
+      {"daily, next in a new year", Schedule(1), On(2009, 12, 31, 7), On(2009, 12, 30, 8), true,
+       On(2010, 1, 1)},
+      {"daily, last in the old year", Schedule(1), On(2010, 1, 1, 7), On(2009, 12, 31, 8), true,
+       On(2010, 1, 2)},
+      {"daily, next on a leap day", Schedule(1), On(2012, 2, 28, 7), On(2012, 2, 28, 6), false,
+       On(2012, 2, 29)},
+      {"daily, no leap day", Schedule(1), On(2009, 2, 28, 7), On(2009, 2, 28, 6), false,
+       On(2009, 3, 1)},
+      {"start times, latest in the old month", Schedule(999, {16, 40}), On(2009, 5, 1, 7),
+       At(30, 19), true, On(2009, 5, 1, 8)},
+      {"start times, latest in the old year", Schedule(999, {16, 40}), On(2010, 1, 1, 7),
+       On(2009, 12, 31, 21), false, On(2010, 1, 1, 8)},
+      {"start times, latest on a leap day", Schedule(999, {16, 40}), On(2012, 3, 1, 7),
+       On(2012, 2, 29, 19), true, On(2012, 3, 1, 8)},
       // The boundaries: a scheduled time belongs to the interval it starts,
       // and a sync made at that very time counts as made after it.
       {"now on the hour", Schedule(24), At(16, 10), At(16, 9, 59, 59), true, At(16, 11)},
